When a panel opens the same menu a second time, its rows still show as choosable or greyed out as they were when that menu was first shown. A row whose command has since become unavailable looks enabled, and choosing it silently does nothing. A row that has become available stays grey.

The rows should match what can be chosen at the moment an opening begins, even if the menu itself is unchanged. Panels that never announce openings should get the same refresh after a choice has been handled. Row ids and the layout revision must stay as they are in these cases.

`show()` starts with a comparison: if the given menu is already `m_shown`, it returns at once. That is right for the list of rows, because the rows of a `Menu` are fixed once it is installed. It is wrong for the `enabled` state that each `MenuRow` also carries. `MenuRows::take()` probably gets that state from `validateMenuItem()` of the delegate, which I still have to check. After the first `show()` of a menu, nothing in `show()` asks again until a different `Menu` object arrives.

`choose()` does not have this problem, because its queued action calls `validateMenuItem()` just before `sendAction()`. The two can therefore disagree. Suppose a row with id 4 is allowed when its menu is first shown, and its command becomes unavailable before the next opening. Today `announce()` calls `show(m_installed)`, the pointers are equal, and id 4 stays enabled for the hosts. When the user clicks it, validation fails, no action is sent, and nothing explains why. The reverse case is worse: a row that was first refused and is allowed now stays grey, so most hosts will not let the user choose it at all.

The remedy is to let `show()` take in the same menu again. The pointer comparison then decides only whether the `titleChanged` connection has to move from one menu to another, and `take()` runs in both cases. I prefer this to having the delegate's users build and install a new `Menu` whenever a command's availability changes, since they would have to track that themselves. It also needs no second path for state changes: `take()` already returns the surviving rows that looked different, and `m_changed` already collects them for the next flush.

For the example, `take()` now returns the old row 4 with `enabled` true, and `m_changed` keeps it under its id. The flush can then tell the hosts that the row is disabled. The ids in the list are the same, so `change.layout` is false and `m_revision` grows by 0. If every row is as before, `change.before` is empty and `m_changed` gains nothing. The `try_emplace` call also helps here: if a title change is already waiting for the same row, the earliest state is kept, and that is the one the hosts last heard.

The point in time matters as well. In `announce()` the refresh happens when the opening begins, before `menuNeedsUpdate()` is called. I considered doing it in the delegate's completion callback, but that may run long after the hosts have had their answer. Rows would then turn grey on a menu that is already on the screen. `DBusMenu` promises that an open menu changes only its titles, so the beginning of the opening is the right moment.

Some panels never announce an opening, so `announce()` does nothing for them. The one moment such a panel reliably gives us is a choice. After the queued action in `choose()` has validated the item and perhaps sent it, I call `show()` again with the current menu if `m_panelAnnounces` is false. This covers a command that changes what is available while it runs, and also a row that was refused because its state had changed earlier. The action may destroy this object, so the call checks the `QPointer` first. A panel that does announce is left alone here, because its next opening brings the new state.

One case should still return early: the same menu when it is null or has no items. The single row that then stands for it can never be chosen, so there is no state to renew. `panelChanged()` needs no new code, but its call now also renews the state for the new panel, so its comment should say so.

A test should show one menu, change the delegate's answer for one row, and announce a second opening. It should expect one property update for that id, an unchanged revision and an unchanged id. The same opening with no change in the delegate should produce no signal. Another test should choose a row on a panel that never announces, with an action that disables a second row, and expect that row to be reported as disabled.

@@ -101,7 +101,8 @@
 
 void DBusMenu::panelChanged()
 {
-    // The new panel's habits are unknown, so the installed menu is shown at once.
+    // The new panel's habits are unknown, so the installed menu is shown at once. If it is shown
+    // already, this still renews which of its rows can be chosen.
     m_panelAnnounces = false;
     show(m_installed);
 }
@@ -117,6 +118,9 @@
         return;
     m_panelAnnounces = true;
     m_revisionBefore = revision;
+    // If this menu is shown already, its rows are asked again whether they can be chosen. That is
+    // done now and not when the delegate is done, which may be late: a menu on the screen is not
+    // to turn its rows grey.
     show(m_installed);
     if (!m_shown) {
         m_opening.ready(opening);
@@ -132,14 +136,19 @@
 
 void DBusMenu::show(std::shared_ptr<Menu> menu)
 {
-    // Showing the same menu again changes no rows and no revision.
-    if (menu == m_shown)
-        return;
-    if (m_shown)
-        m_shown->disconnect(this);
-    m_shown = std::move(menu);
-    if (m_shown)
-        QObject::connect(m_shown.get(), &Menu::titleChanged, this, &DBusMenu::retitle);
+    if (menu != m_shown) {
+        if (m_shown)
+            m_shown->disconnect(this);
+        m_shown = std::move(menu);
+        if (m_shown)
+            QObject::connect(m_shown.get(), &Menu::titleChanged, this, &DBusMenu::retitle);
+    } else if (!m_shown || m_shown->items().empty()) {
+        // The one row that stands for no rows can never be chosen: it has no state to renew.
+        return;
+    }
+    // The same menu is taken in again, too. Its rows are fixed, so they keep their ids and the
+    // revision stays, but the delegate may by now allow other rows to be chosen than before.
+    //
     // take() returns the rows as they were, plus the step for the layout revision. try_emplace
     // keeps the earliest state of each id, so between flushes m_changed still holds what the hosts
     // last heard.
@@ -225,6 +234,11 @@
         const ActivationToken inForce(token);
         if (!item.separator && menu->delegate().validateMenuItem(item))
             menu->delegate().sendAction(item);
+        // The command may have changed which rows can be chosen, or this row was refused because
+        // that had changed before. A panel that announces openings learns it at the next one; for
+        // any other panel this is the occasion.
+        if (self && !self->m_panelAnnounces)
+            self->show(self->m_shown);
         if (self && !token.isEmpty())
             Q_EMIT self->tokenTried(inForce.isSpent());
     };
